The connection tests run requests only with their default settings, so the settings a caller can choose for connection reuse go unchecked. Let a test adjust a request before it runs. Cover requests that decline persistent connections, a caller's own idle time when the reply has no Keep-Alive header, and a shorter Keep-Alive timeout replacing that idle time. A regression in these settings would otherwise go unnoticed.

The `get` helper builds a request with `makeRequest` and passes it straight to `runToEnd`, which starts it. A test only receives the request once it has ended, so there is no moment at which it can set anything. Every request made through `get` therefore runs with its default settings. `HTTPRequest` has public setters for `shouldAttemptPersistentConnection` and `persistentConnectionTimeoutSeconds`, and both bear directly on what this fixture checks: whether a connection is reused, and for how long it may stay idle.

I give `get` an optional second parameter, a `std::function` that receives the `HTTPRequest` and is called between `makeRequest` and `runToEnd`. It is empty by default and is called only when it holds something, so a call such as `get("/max")` does what it does today. The new tests could instead call `makeRequest` and `runToEnd` themselves, but each would then have to repeat the replacement of `delegate`, and a test that forgot it would see events from an earlier request. A dedicated parameter for each setting would grow the signature with every new case. `std::function` needs no further include, because the request header already brings in `<functional>`.

The first case sends two requests to the same path with persistence declined. The server replies with a plain `Reply::text`, which by default keeps the connection open, so the server gives no reason to reconnect. With default settings such a pair shares one connection; with the setting off I expect `acceptedConnections()` to be 2. I also check both bodies, so that a count of 2 cannot come from requests that failed. I leave connection IDs out, because what a request without a persistent connection reports there would still have to be checked.

The other two cases concern the idle time. When the caller sets 30 seconds and the reply has no Keep-Alive header, the request should still report 30.0 at the end. A second request without the setting then reports the default of 60.0 and reuses the open connection, so the count stays at 1. This shows that the chosen time belongs to one request and does not prevent reuse. When the caller sets 30 and the reply says `timeout=15, max=100`, the request should report 15.0. I choose a header value below the caller's on purpose: the test then pins down that a shorter server timeout is respected, and makes no claim about a longer one.

None of these tests waits for an idle time to run out. They check the value a request reports and the number of sockets the server accepts, which keeps them quick and independent of the clock. The risk is small, since only the test fixture and its cases are involved. The one thing to get right is the order inside `get`: the settings have to be applied before `runToEnd`, because that call starts the request and returns only after it has ended.

@@ -18,12 +18,15 @@
 
 class ConnectionTest : public EngineTest {
  protected:
-  // Runs a GET to `path` with a fresh delegate; returns the request.
-  std::shared_ptr<HTTPRequest> get(const std::string& path) {
+  // Runs a GET to `path` with a fresh delegate; returns the request. `configure`, when given,
+  // changes the request's settings before it starts.
+  std::shared_ptr<HTTPRequest> get(const std::string& path,
+                                   const std::function<void(HTTPRequest&)>& configure = {}) {
     // A new delegate on each call means delegate->events afterwards holds only this request's
     // events, which the retry test relies on.
     delegate = std::make_shared<RecordingDelegate>();
     auto request = makeRequest(server.url(path));
+    if (configure) configure(*request);
     runToEnd(request);
     return request;
   }
@@ -90,6 +93,33 @@
   EXPECT_EQ(get("/max")->persistentConnectionTimeoutSeconds(), 60.0);
   get("/max");
   EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST_F(ConnectionTest, RequestsThatDeclinePersistenceShareNoConnection) {
+  server.route("GET", "/alone", Reply::text("a"));
+  auto decline = [](HTTPRequest& request) { request.setShouldAttemptPersistentConnection(false); };
+  auto first = get("/alone", decline);
+  auto second = get("/alone", decline);
+  EXPECT_EQ(first->responseString(), "a");
+  EXPECT_EQ(second->responseString(), "a");
+  // The server would have kept the connection, so the second one comes from the setting alone.
+  EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
+TEST_F(ConnectionTest, ACallersIdleTimeStaysWithoutAKeepAliveHeader) {
+  server.route("GET", "/own", Reply::text("o"));
+  auto first = get("/own", [](HTTPRequest& request) { request.setPersistentConnectionTimeoutSeconds(30); });
+  EXPECT_EQ(first->persistentConnectionTimeoutSeconds(), 30.0);
+  // The setting belongs to the first request only: the next one has the default again, and still
+  // runs on the connection the first one left open.
+  EXPECT_EQ(get("/own")->persistentConnectionTimeoutSeconds(), 60.0);
+  EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST_F(ConnectionTest, AShorterKeepAliveTimeoutReplacesACallersIdleTime) {
+  server.route("GET", "/short", Reply::text("s").header("Keep-Alive", "timeout=15, max=100"));
+  auto request = get("/short", [](HTTPRequest& r) { r.setPersistentConnectionTimeoutSeconds(30); });
+  EXPECT_EQ(request->persistentConnectionTimeoutSeconds(), 15.0);
 }
 
 TEST_F(ConnectionTest, AKeptConnectionDroppedBeforeTheReplyIsRetriedOnceOnANewOne) {
